A Classic win leaves parts of play running behind the congratulations. The win code in KilledEnemies hides the kit HUD and the game controls, but it does not touch an open scope, the navigation and target panels or the auto-shoot toggle, all of which a Snow or Market win clears. In those two campaigns, CallEnemies has no memory of a total already met, so a later call can pay the win again or switch on another enemy. Wins should clear play the same way in each campaign, and once the controller's total has been met, further CallEnemies calls should do nothing.

KilledEnemies and CallEnemies each carry their own copy of what happens at a win, and the copies have drifted apart. Both hide the kit HUD, switch off gameControls, call LevelCompletePrefernces and schedule CongratsPanel and CongratsEffects with the same delays. Only CallEnemies also closes newScope, hides hudNavPanel and targetPanel, and sets autoShoot to off.

The consequence in Classic is easy to follow from the code. Suppose the last required kill is made through the scope, with autoShoot on. The present Classic lines hide the HUD canvas, store the win, schedule the three calls and hide gameControls. They leave newScope active and autoShoot on, so CongratsPanel, which comes after CongratsDelay (2.0 s), opens while the scope is still active. Another part of the game may clean some of this up later, but nothing in this win path does so when play ends.

The second weakness is in CallEnemies. KilledEnemies has classicWon_ to make sure that the win is paid once, while CallEnemies sets iscompleteClassic and never looks at it again. It compares killedEnemies with totalEnemies for equality, so a second call with the same count goes through the whole win a second time. A call with a higher count fails the comparison and falls through to the code that switches on the next enemy.

With values: take totalEnemies 5 and killedEnemies 5. The first call wins, and a repeated call with the count still at 5 runs LevelCompletePrefernces and starts LevelCompleteReward again. If one more enemy dies and killedEnemies becomes 6 with currentEnemy at 3, the present code leaves the win branch and switches on Enemies[2] if that entry exists, although the mission is already over. With the new guard, the first call still wins at 5, and both later calls return before the comparison.

I want one description of a win rather than two that have to be kept in step. The shared part goes into two file-local functions: endPlay clears the display and the controls, and startWin calls it, then stores the win and schedules the two congratulation calls. Both take a GameManager reference and use only its public members, so the class declaration stays as it is. Copying the four missing statements into KilledEnemies would fix the Classic symptom, but the next addition to one campaign could miss the other again.

The result panel stays with the callers, because the campaigns really differ there. Classic schedules CompletePanel itself with ClassicResultDelay, 5.5 s, which has to remain longer than the 2.0 and 2.5 s of the congratulation calls, since CompletePanel hides the congratulation panel. Snow and Market start the reward sequence instead, and that sequence or its buttons open the panel. Classic also keeps its own assignment of WonClassicTime to levelTime before the shared part runs.

For the guard I reuse iscompleteClassic, since CallEnemies already sets it as soon as the total is met. I considered turning the equality into a greater-or-equal comparison, as a way of also catching a count that jumps past the total. I decide against it: LevelController counts one kill at a time, so the exact total is reached, and a controller whose totalEnemies is still 0 would suddenly win on its first kill instead of switching on an enemy. The exact comparison therefore stays, and only what follows a met total changes.

The timeout case needs care. When isfailedClassic is set and the total is reached, the flag is still set and the function returns without storing or paying anything, and that remains true. What differs is a later call: with a higher count it could switch on an enemy in a mission that has already failed, and now it returns at once. Before the total is met, a timeout does not affect the release of enemies, and I leave that alone.

Sharing the steps moves a few of them. In Classic, gameControls now goes off before LevelCompletePrefernces rather than after the scheduled calls. In Snow and Market, the navigation and target panels and the autoShoot toggle are switched off before LevelCompletePrefernces, and the second hideKitHud call disappears because the canvas is already hidden by then. LevelCompletePrefernces probably deals only with stored progress and payment and does not depend on these objects, but that is worth confirming.

Turning the toggle off is the one step with a possible side effect. setIsOn notifies its listeners when the state changes, and the toggle is probably bound to AutoFire, which shows both fire buttons again when the toggle is off. I therefore keep it after gameControls has been hidden, as CallEnemies does now. If the fire buttons sit under gameControls, which is likely but should be checked in the scene, they stay out of sight. A Classic player will also find the toggle off after a win, which is already the case in the other two campaigns.

A test should win a Classic level with newScope, hudNavPanel and targetPanel active and autoShoot on, then check that all three objects are inactive, that the toggle is off and that CompletePanel is still pending. A second test should reach totalEnemies through CallEnemies, call it again with the same count and then with a count one higher, and check that the win is paid once and that no further enemy is switched on. A third should repeat this after a timeout and find completedSnowOrMarket true with nothing paid.

@@ -1,4 +1,5 @@
-// Play: kills and head shots, the counters on the HUD, auto fire.
+// Play: kills and head shots, the two win checks and the ending they share, the counters on the
+// HUD, auto fire.
 #include "game/menu/menu_ui.h"
 #include "game/menu/new_main_menu.h"
 #include "game/mission/game_manager.h"
@@ -12,8 +13,27 @@
 
 namespace {
 
-void hideKitHud() {
+// Clears play away for the win panels: the kit's HUD, an open scope, the game controls, the
+// navigation and target panels, and the auto-shoot toggle. The toggle tells its listeners, which
+// may show the fire buttons again, so it goes off after the controls are hidden.
+void endPlay(GameManager& gm) {
   if (PlayerController* pc = PlayerController::instance.get()) setActive(pc->hudCanvas, false);
+  if (WeaponBehavior* w = WeaponBehavior::instance.get())
+    if (menuui::isActive(w->newScope)) setActive(w->newScope, false);
+  setActive(gm.gameControls, false);
+  setActive(gm.hudNavPanel, false);
+  setActive(gm.targetPanel, false);
+  if (Toggle* t = gm.autoShoot.get()) t->setIsOn(false);
+}
+
+// The part of a win that the campaigns share: play ends, the win is stored and paid, and the
+// congratulations are scheduled. The way to the result panel differs and is left to the caller,
+// which also has to make sure that a mission is won only once.
+void startWin(GameManager& gm) {
+  endPlay(gm);
+  gm.LevelCompletePrefernces();
+  gm.invoke("CongratsPanel", GameManager::CongratsDelay);
+  gm.invoke("CongratsEffects", GameManager::CongratsEffectDelay);
 }
 
 }  // namespace
@@ -36,38 +56,27 @@
   if (classicWon_) return;
   classicWon_ = true;
   lm->levelTime = WonClassicTime;
-  hideKitHud();
-  LevelCompletePrefernces();
-  // All three are started now and differ only in their delays. CompletePanel hides the
-  // congratulation panel again, so its delay has to stay the longest.
-  invoke("CongratsPanel", CongratsDelay);
-  invoke("CongratsEffects", CongratsEffectDelay);
+  startWin(*this);
+  // Its delay runs from now, like those of the two calls startWin has scheduled. CompletePanel
+  // hides the congratulation panel again, so its delay has to stay the longest.
   invoke("CompletePanel", ClassicResultDelay);
-  setActive(gameControls, false);
 }
 
 // The check for missions run by a LevelController: at the exact total the mission is won, before
-// that the next enemy is switched on.
+// that the next enemy is switched on. After the total has been met, further calls do nothing.
 void GameManager::CallEnemies() {
   LevelController* c = LevelController::instance.get();
   if (!c) return;
+  // An enemy that dies after the total was met must not bring out another one, and the win is
+  // paid once.
+  if (iscompleteClassic) return;
   if (killedEnemies == c->totalEnemies) {
     iscompleteClassic = true;
     // After a timeout the win flag is still set, but nothing is stored or paid.
     if (isfailedClassic) return;
-    hideKitHud();
-    if (WeaponBehavior* w = WeaponBehavior::instance.get())
-      if (menuui::isActive(w->newScope)) setActive(w->newScope, false);
-    setActive(gameControls, false);
-    LevelCompletePrefernces();
-    invoke("CongratsPanel", CongratsDelay);
-    invoke("CongratsEffects", CongratsEffectDelay);
-    hideKitHud();
-    setActive(hudNavPanel, false);
-    setActive(targetPanel, false);
+    startWin(*this);
     // CompletePanel is not scheduled here; the reward sequence or its buttons open it.
     startSequence("LevelCompleteReward", LevelCompleteReward());
-    if (Toggle* t = autoShoot.get()) t->setIsOn(false);
     return;
   }
   // currentEnemy counts from one: 3 switches on Enemies[2], while 0 gives -1 and is ignored.
